The input window check spells out the same few things again and again. The key and button steps each write their own announce, hold and release sequence, several checks pair a "seen" or "FAIL" line with a matching return by hand, and every coordinate query brings its own pair of variables, some starting at 0 and some at 77. Please have each of these said once, so that a new step cannot get the protocol wrong. Checks and output lines must stay as they are, except that a mouse coordinate the query leaves unfilled should no longer pass for 0.

The check talks to its driver through printed lines: "ready" announces a step, "seen" confirms it, and "FAIL" ends it. That small protocol is currently written out by hand wherever a check finishes. In wait_for, no_joypads and nothing_after_the_end, a say call with the right prefix is followed by the return value that has to agree with it. Nothing ties the two together, so a new check could print "FAIL" and still return true.

The second repetition is the hold-and-release sequence. key_step announces the step, waits for the held state, gives up if that fails, and then waits for a second step whose name ends in "_released". mouse_button_step does exactly the same with other predicates. One stores the first result in a variable called held and the other negates the wait_for call in an if, so a reader has to compare them closely to see that they agree.

The third is the reading of coordinates. Four functions declare two ints, pass their addresses to a library query and then compare or print both. no_joypads and nothing_after_the_end start them at 77, so a query that writes nothing cannot look like one that answers zero. mouse_state and mouse_position_step start them at 0, which loses that distinction.

That last difference is more than a matter of style. If GetMousePosition returned without filling in its arguments, mouse_state would report " position 0, 0", which reads as a cursor in the corner of the client area. Someone diagnosing a failed mouse step would then look for a wrong coordinate conversion instead of a query that did nothing.

I start with the coordinates. A small struct with x and y, both defaulting to 77, gives every query the same starting point. It carries one comparison, are, and one text form, which joins the two numbers with a comma and a space just as the messages do now. read_mouse_position wraps the mouse query, because three places need it. The stick is read in only one place, so no_joypads fills the struct directly and needs no further helper.

Next come two helpers, seen and failed, which print the prefixed line and return true or false respectively. A check can then return the helper's result, and the printed verdict and the returned verdict cannot drift apart. I considered a single helper that takes a bool and a failure text, but wait_for would then have to build its description even on success, and building it queries the library again. Two helpers keep the description on the failing path, where it is today.

hold_and_release takes the step name, the two predicates and the describing function. It says "ready", then joins two wait_for calls with &&. The short circuit matters: when the held state never shows, the release is not waited for, which is what both early returns achieve now. I keep mouse_position_step out of it, since that step has no release and its "ready" line also carries screen coordinates.

For the keys, the condition that every key reads up and GetPadInputBits(0x1001) gives 0 appears twice, once as the release predicate and once in negated form after the library has ended. I name it no_key_down and use it in both places. Turning the negated disjunction in nothing_after_the_end into a positive conjunction follows directly from De Morgan's laws, and it lets the success case return first.

Take a key step called escape with the single code 0x01 and expected bits 0x1000. Under the present lines the output on success is "ready escape", "seen escape" and "seen escape_released". Under the new lines hold_and_release prints the first and wait_for prints the other two through seen, with the same names in the same order. If the key never shows, both versions print one line beginning "FAIL escape:" followed by the text of pad_state, and both return false without a release line.

For a failing joypad check, suppose GetJoypadCount gives 1 and the stick reads 0 and 0. The present code prints "FAIL joypads: count 1, stick 0, 0". The new code builds the same text from the count and the struct's text form, and failed adds the prefix. With a count of 0 and a centred stick, both versions print "seen joypads" and return true.

The one visible difference concerns a mouse query that leaves its arguments alone. Today the report from mouse_state says " position 0, 0"; afterwards it says " position 77, 77". The waiting predicate in mouse_position_step changes in the same way, so a step expecting 0 and 0 could no longer pass on values that were never written. A step expecting exactly 77 and 77 would have the opposite weakness, so a new mouse step should avoid that point. When the query does fill in both values, the starting numbers have no effect.

I also want the order of the library calls to stay put where it is fixed today. In nothing_after_the_end the mouse position is read before the keys, so I read it into a local first instead of placing the call at the end of the condition. In mouse_state I likewise keep the position in a local before asking for the buttons, because the operands of a chained + have no guaranteed evaluation order.

The lambdas that capture by reference are safe in the new helper. hold_and_release runs both waits before it returns, so the codes and bits of key_step and the bit of mouse_button_step outlive every call to the predicates. no_key_down, pad_state and mouse_state are plain functions and convert to std::function without a wrapper.

This program is itself a test, so what has to hold is that it makes the same demands as before. The held predicate of key_step keeps all its conditions, including the zero results for identifiers 1 and 0x100A, and the button predicates still compare for equality with the bit and then with 0. The driving script probably matches the "ready" and "seen" lines by their text, so those strings are what I would compare most carefully when running it.

@@ -17,6 +17,15 @@
 constexpr DWORD step_time_limit_ms = 10000;
 
 using key_table = std::array<unsigned char, dxlib::key_table_size>;
+
+// What a query that fills in an x and a y gave. A value that the query leaves alone stays 77.
+struct coordinates {
+    int x = 77;
+    int y = 77;
+
+    bool are(int wanted_x, int wanted_y) const { return x == wanted_x && y == wanted_y; }
+    std::string text() const { return std::to_string(x) + ", " + std::to_string(y); }
+};
 
 key_table read_keys()
 {
@@ -53,73 +62,88 @@
     std::fflush(stdout);
 }
 
+// The two ways a check ends: each says so to the driver and gives the check's result.
+bool seen(const std::string& step)
+{
+    say("seen " + step);
+    return true;
+}
+
+bool failed(const std::string& report)
+{
+    say("FAIL " + report);
+    return false;
+}
+
 // Pumps the window's messages until `holds` is true; `describe` tells what was seen instead.
 bool wait_for(const std::string& step, const std::function<bool()>& holds,
               const std::function<std::string()>& describe)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < step_time_limit_ms) {
-        if (dxlib::PumpMessages() == -1) {
-            say("FAIL " + step + ": the window was closed");
-            return false;
-        }
-        if (holds()) {
-            say("seen " + step);
-            return true;
-        }
+        if (dxlib::PumpMessages() == -1) return failed(step + ": the window was closed");
+        if (holds()) return seen(step);
         Sleep(10);
     }
-    say("FAIL " + step + ":" + describe());
-    return false;
+    return failed(step + ":" + describe());
+}
+
+// A step in which the driver holds something and then releases it: `held` must come true, and
+// after it `released`, which is answered as "<step>_released".
+bool hold_and_release(const std::string& step, const std::function<bool()>& held,
+                      const std::function<bool()>& released,
+                      const std::function<std::string()>& describe)
+{
+    say("ready " + step);
+    return wait_for(step, held, describe) && wait_for(step + "_released", released, describe);
 }
 
 std::string pad_state()
 {
     return " keys" + down_keys(read_keys()) +
            " bits(0x1001)=" + std::to_string(dxlib::GetPadInputBits(0x1001));
+}
+
+// Every key reads up, and no bits are left.
+bool no_key_down()
+{
+    return only_down(read_keys(), {}) && dxlib::GetPadInputBits(0x1001) == 0;
 }
 
 // A key step: the driver holds the keys, the queries must show them, then it releases them and
 // every key must read up again with no bits left.
 bool key_step(const std::string& step, std::initializer_list<int> codes, int bits)
 {
-    say("ready " + step);
-    const bool held = wait_for(
+    return hold_and_release(
         step,
         [&] {
             return only_down(read_keys(), codes) && dxlib::GetPadInputBits(0x1001) == bits &&
                    dxlib::GetPadInputBits(0x1000) == bits && dxlib::GetPadInputBits(1) == 0 &&
                    dxlib::GetPadInputBits(0x100A) == 0;
         },
-        pad_state);
-    if (!held) return false;
-    return wait_for(
-        step + "_released", [] { return only_down(read_keys(), {}) && dxlib::GetPadInputBits(0x1001) == 0; },
-        pad_state);
+        no_key_down, pad_state);
 }
 
 bool no_joypads()
 {
     const int count = dxlib::GetJoypadCount();
-    int x = 77;
-    int y = 77;
-    dxlib::GetPadAnalogInput(&x, &y, 0x1001);
-    if (count != 0 || x != 0 || y != 0) {
-        say("FAIL joypads: count " + std::to_string(count) + ", stick " + std::to_string(x) + ", " +
-            std::to_string(y));
-        return false;
-    }
-    say("seen joypads");
-    return true;
+    coordinates stick;
+    dxlib::GetPadAnalogInput(&stick.x, &stick.y, 0x1001);
+    if (count == 0 && stick.are(0, 0)) return seen("joypads");
+    return failed("joypads: count " + std::to_string(count) + ", stick " + stick.text());
+}
+
+coordinates read_mouse_position()
+{
+    coordinates mouse;
+    dxlib::GetMousePosition(&mouse.x, &mouse.y);
+    return mouse;
 }
 
 std::string mouse_state()
 {
-    int x = 0;
-    int y = 0;
-    dxlib::GetMousePosition(&x, &y);
-    return " position " + std::to_string(x) + ", " + std::to_string(y) + " buttons " +
-           std::to_string(dxlib::GetMouseButtons());
+    const coordinates mouse = read_mouse_position();
+    return " position " + mouse.text() + " buttons " + std::to_string(dxlib::GetMouseButtons());
 }
 
 // The driver moves the cursor to a screen point; the query must give it relative to the client area.
@@ -129,38 +153,22 @@
     ClientToScreen(FindWindowA(nullptr, "DxLib"), &screen);
     say("ready " + step + " " + std::to_string(screen.x) + " " + std::to_string(screen.y));
     return wait_for(
-        step,
-        [&] {
-            int seen_x = 0;
-            int seen_y = 0;
-            dxlib::GetMousePosition(&seen_x, &seen_y);
-            return seen_x == x && seen_y == y;
-        },
-        mouse_state);
+        step, [&] { return read_mouse_position().are(x, y); }, mouse_state);
 }
 
 bool mouse_button_step(const std::string& step, int bit)
 {
-    say("ready " + step);
-    if (!wait_for(
-            step, [&] { return dxlib::GetMouseButtons() == bit; }, mouse_state))
-        return false;
-    return wait_for(
-        step + "_released", [] { return dxlib::GetMouseButtons() == 0; }, mouse_state);
+    return hold_and_release(
+        step, [&] { return dxlib::GetMouseButtons() == bit; },
+        [] { return dxlib::GetMouseButtons() == 0; }, mouse_state);
 }
 
 // Once the library has ended, keys held before read up and the queries give zeros.
 bool nothing_after_the_end()
 {
-    int x = 77;
-    int y = 77;
-    dxlib::GetMousePosition(&x, &y);
-    if (!only_down(read_keys(), {}) || dxlib::GetPadInputBits(0x1001) != 0 || x != 0 || y != 0) {
-        say("FAIL after the end:" + pad_state() + mouse_state());
-        return false;
-    }
-    say("seen end");
-    return true;
+    const coordinates mouse = read_mouse_position();
+    if (no_key_down() && mouse.are(0, 0)) return seen("end");
+    return failed("after the end:" + pad_state() + mouse_state());
 }
 
 bool run_steps()
